DrawFittedText fits a typed answer to its rectangle by width alone. An answer that is narrow enough but taller than the rectangle is still drawn at the painter's full font size, so its strokes do not fit between the top and the bottom edge and the answer becomes hard to read. Please let the height count as well: such an answer should shrink until its strokes fit, down to the smallest size already used for wide answers. Answers that fit both ways must look as they do now. A rectangle without height should get no text, like one without width.

DrawFittedText asks one question before it draws at full size: is horizontalAdvance(s) at most rect.width()? If so, the text goes straight to DrawTextFormat with kWordFormat, and the function returns. The rectangle's height plays no part in that decision. It plays none in the shrinking branch either, because FitTextToWidth receives only the full size, inner.width() and a callback that measures advances.

The consequence is a short answer in a low box. It passes the width test however tall the font is, and DT_VCENTER then centres a line that is taller than the rectangle. The strokes that reach past the top or bottom edge are either clipped or painted over the neighbouring content, depending on how DrawTextFormat treats overflow. It probably clips, since there is a separate DT_NOCLIP flag, but a descender that is sliced off is no better for the learner who wants to read the answer.

For DrawBlank the problem should be rare. It passes the blank's box grown by 2 pixels on each side, and that box normally has the line height of the layout font. The gap matters when the painter's font is larger than the font the box was measured with, or when a caller supplies its own rectangle. The test page does the latter: it passes ToQRect(blank.first) directly, without the extra 2 pixels.

The simplest criterion would be to compare QFontMetrics::height() with the rectangle's height. I reject it because the line height includes room that many texts do not use. An answer made of capitals can sit comfortably in a box a few pixels lower than the line, and it would shrink for no visible reason. I want answers that look right today to stay exactly as they are, so the check has to concern the strokes.

FitsHeight therefore takes tightBoundingRect and places it where DT_VCENTER puts the line. The baseline lies at (boxHeight - fm.height()) / 2 + fm.ascent() below the box's top, and the strokes must start at row 0 or later and end no later than boxHeight. Comparing only the height of the strokes with the box would not be enough, because the line is centred and not the strokes: a text with descenders can cross the bottom edge while there is still free room above it. A text without any strokes, such as a few spaces, has an empty rectangle and counts as fitting.

Assume a 20-pixel font with line height 24 and ascent 19, and the answer "gym" with an advance of 40 and strokes from 11 rows above the baseline, 15 rows high. In a rectangle 60 wide and 16 high, the present code sees 40 <= 60 and draws at 20 pixels. The baseline is at (16 - 24) / 2 + 19 = 15, so the strokes cover rows 4 up to 19, which is three rows past the bottom edge. With the height check the full size is refused. If the metrics at 15 pixels are line height 18, ascent 14 and strokes from 8 above, 11 high, the baseline is at 13 and the strokes end at 16, so that size is accepted, provided 16 to 19 pixels are still too tall.

The same answer in a blank whose box is 24 high gets a grown rectangle of 28. The baseline is then at 21 and the strokes cover rows 10 up to 25, which is inside. Both checks pass, and the same DrawTextFormat call with the same rectangle and format runs as today.

For the shrinking itself I could make the callback return an oversized width whenever the text is too tall, so that FitTextToWidth would find a size that satisfies both limits. That breaks down when the height does not fit even at the smallest size: the result would come back with cut set, and a text that is narrow enough would be drawn left-aligned through the ellipsis branch. Cutting on the right does nothing for a text that is too tall, so the cut flag should keep depending on the width alone.

Calling FitTextToWidth a second time with the height-limited size as its full size is also wrong. Its lower limit is 60 % of whatever full size it receives, so two rounds could go down to about 36 % of the font. Instead the width fit runs first, exactly as now, and FitPixelsToHeight steps down from its result to SmallestFitPixels(full). For a 20-pixel font that limit is 12 pixels, whichever direction caused the shrinking. If the width fit already ended at the smallest size, the loop does nothing.

A font set in points keeps its present treatment, where the line height stands in for the full size. In the new case of a text that is narrow but too tall, the search can therefore start above the font's real size. That should be harmless, because larger sizes are too tall as well, so the loop passes them by. When no size down to the limit fits, the text is drawn at the smallest size, which is the most readable compromise available without changing the existing limit.

A rectangle with no height has no room for any stroke, so it belongs with the existing early return for a rectangle with no width; rect.isEmpty() covers both. The lambda that resizes the font becomes a small function, Sized, because the height search needs it too. The save and restore around setFont stay, so the painter's font is still unchanged for the next text.

A test should render a narrow answer with descenders into a low rectangle and compare it with the same text drawn in the expected smaller font, because merely looking for pixels outside the rectangle could pass through clipping alone. It should also pin that an answer fitting both ways equals a plain DrawTextFormat call, that a low box never yields an ellipsis for a narrow answer, that a zero-height rectangle stays blank and that dc.font() is the same afterwards. Integer metrics can be off by a pixel in the centring, so the rectangles should not sit exactly on the boundary.

@@ -2,7 +2,8 @@
  * Paints laid-out words, answer blanks, region fills and pixel lines with a QPainter, and measures
  * CP949 text with Qt's font metrics. Text is converted to a QString before it is measured or
  * drawn. Words go straight to DrawTextFormat, while answers in blanks go through DrawFittedText,
- * which may shrink or cut them. Both use a box widened by Grown, so an answer sits where a word
+ * which shrinks them when they are too wide or too tall, and cuts them when they are still too
+ * wide at the smallest size. Both use a box widened by Grown, so an answer sits where a word
  * would.
  */
 #include "ui/word_draw.h"
@@ -25,6 +26,33 @@
     if (text.empty()) return;
     // Words never hold line breaks; the text keeps its characters as they are.
     DrawTextFormat(dc, FromCp949(text), rect, kWordFormat);
+}
+
+// The same font at a size in pixels.
+QFont Sized(QFont font, int px) {
+    font.setPixelSize(px);
+    return font;
+}
+
+// Whether the text's strokes stay between the top and the bottom of a box of this height when
+// its line is centred there, as DT_VCENTER does. The strokes count and not the line height:
+// a line has room above and below that many texts leave empty.
+bool FitsHeight(const QFontMetrics& fm, const QString& text, int boxHeight) {
+    const QRect ink = fm.tightBoundingRect(text);
+    if (ink.isEmpty()) return true; // only spaces: nothing to see outside the box
+    // Rows are counted from the box's top; the strokes' rectangle is relative to the baseline.
+    const int baseline = (boxHeight - fm.height()) / 2 + fm.ascent();
+    const int top = baseline + ink.top();
+    return top >= 0 && top + ink.height() <= boxHeight;
+}
+
+// The largest size from startPixels down to smallestPixels at which the text fits the box's
+// height; smallestPixels when it fits at none of them.
+int FitPixelsToHeight(const QFont& font, const QString& text, int startPixels, int smallestPixels, int boxHeight) {
+    int px = startPixels;
+    while (px > smallestPixels && !FitsHeight(QFontMetrics(Sized(font, px)), text, boxHeight))
+        --px;
+    return px;
 }
 } // namespace
 
@@ -56,27 +84,27 @@
 }
 
 void DrawFittedText(QPainter& dc, std::string_view text, const QRect& rect) {
-    if (text.empty() || rect.width() <= 0) return;
+    if (text.empty() || rect.isEmpty()) return;
     const QString s = FromCp949(text);
-    QFont font = dc.font();
+    const QFont font = dc.font();
+    const QFontMetrics fm(font);
     // pixelSize() is -1 for a font set in points; the line height then serves as the full size.
-    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
-    auto sized = [&](int px) {
-        QFont f = font;
-        f.setPixelSize(px);
-        return f;
-    };
-    if (QFontMetrics(font).horizontalAdvance(s) <= rect.width()) {
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
+    if (fm.horizontalAdvance(s) <= rect.width() && FitsHeight(fm, s, rect.height())) {
         DrawTextFormat(dc, s, rect, kWordFormat);
         return;
     }
     // A shrunk or cut text keeps a pixel clear of each side.
     const QRect inner = rect.adjusted(1, 0, -1, 0);
-    const CTextFit fit =
-        FitTextToWidth(full, inner.width(), [&](int px) { return QFontMetrics(sized(px)).horizontalAdvance(s); });
+    const CTextFit fit = FitTextToWidth(full, inner.width(), [&](int px) {
+        return QFontMetrics(Sized(font, px)).horizontalAdvance(s);
+    });
+    // The width alone decides whether the text is cut: an ellipsis makes no text lower. A box
+    // too low for the size found takes it further down, but not below the same smallest size.
+    const int pixels = FitPixelsToHeight(font, s, fit.pixels, SmallestFitPixels(full), inner.height());
     // The smaller font must not outlive this call, or the next text drawn would inherit it.
     dc.save();
-    dc.setFont(sized(fit.pixels));
+    dc.setFont(Sized(font, pixels));
     if (fit.cut) {
         // Measured with the shrunk font already set on the painter, so the ellipsis falls where
         // the drawn text really ends.
@@ -97,7 +125,8 @@
         text = &blank.m_strRight;
     else if (flags & BLANK_LEARNER)
         text = &blank.m_strLearner;
-    // A typed answer may be wider than its blank: it is fitted, never drawn over the
+    // A typed answer may be wider than its blank, or taller when the painter's font is larger
+    // than the one the box was measured with: it is fitted both ways, never drawn over the
     // neighbouring words.
     if (text) DrawFittedText(dc, *text, Grown(blank.m_rcBox, dx, dy));
     // A box from 10 to 50 gets a line over pixels 8 to 51, the same width as the text's grown box.
